Two tests say that calls with unusable positions change nothing, but they barely look at the list: the merge test reads one Term's rendering, and the rules test only the count and the position. Both should fail if any Term's codes, text or renderings change.

Both tests promise more than they check. The merge test calls MergeCoordinatedModifiers with the pairs 0 and 2, 3 and 9, and 2 and 3, then checks only that the count is 4 and that Term 2 still reads "and". The rules test runs seven rules on positions 0, 3 and -1, then checks only p and a count of 2. A rule that rewrote "chat" in place would pass unnoticed.

The merge case matters most because of where that function writes. By its contract, the merged Term stands at a + 1 and a copy goes to the keep position, which this test sets to a. For the pair 3 and 9, a wrong merge would therefore land on Terms 4 and 3. Term 2 would still read "and" and the count would still be 4, so the present checks pass. The pair 0 and 2 has the same hole, because its a + 1 is Term 1. Only the pair 2 and 3 has the Term that is checked as its keep position.

I could spell out the expected codes and renderings of each Term, but that would tie the tests to the default rendering the fixture gives every word. Comparing the list with itself before and after the calls states the promise directly. I take one string per Term, made of its codes, its text and its variants. A vector of these strings also shows which Term differs when the comparison fails. Both tests need it, so it belongs in the shared fixture beside Variants.

One snapshot taken before the loop is enough, since no call may change the list and a change should show against the starting state. The merge comparison also prints its pair, and the rules comparison prints the bad position, so the first failure names the pair or the position whose calls did damage. The existing checks on the count, on p and on "and" stay. The new expectations should hold today, because a position without a Term gives the rules nothing to work on, though that still has to be confirmed by running the tests.

@@ -52,6 +52,18 @@
         for (std::int16_t i = 0; i < Item(p).GetCount(); ++i)
             all.push_back(VariantText(p, i));
         return all;
+    }
+    // One string per Term with its codes, text and variants, so that a test can compare the whole
+    // list before and after calls that must not change it.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> terms;
+        for (std::int16_t p = 1; p <= Count(); ++p) {
+            std::string term = CodesOf(p) + "/" + Text(p);
+            for (const std::string &variant : Variants(p))
+                term += "/" + variant;
+            terms.push_back(term);
+        }
+        return terms;
     }
     // The Term's variants become the texts given, each one part with the paradigm.
     void SetVariants(std::int16_t p, const std::vector<std::string> &texts,
@@ -520,11 +532,15 @@
     // The pairs are one start below the list, one end beyond its four Terms, and two neighbours
     // with no Term between them for a conjunction. The list is built once, since none of the calls
     // may change it.
+    // A merge writes to Term a + 1 and to the kept one, which need not be Term 2, so every Term is
+    // compared.
+    const std::vector<std::string> before = Snapshot();
     for (const auto &[a, b] : {std::pair{0, 2}, std::pair{3, 9}, std::pair{2, 3}}) {
         MergeCoordinatedModifiers(*context, static_cast<std::int16_t>(a),
                                   static_cast<std::int16_t>(b), static_cast<std::int16_t>(a));
         EXPECT_EQ(Count(), 4);
         EXPECT_EQ(VariantText(2), "and");
+        EXPECT_EQ(Snapshot(), before) << a << " and " << b;
     }
 }
 
@@ -734,6 +750,7 @@
 
 TEST_F(ContentWordRules, TheRulesLeaveAPositionOutsideTheListAlone) {
     Words({{Codes("n0", "a"), "chat"}, kPeriod});
+    const std::vector<std::string> before = Snapshot();
     // For a list of two these are the position before the first, the one just past the end, and a
     // negative one.
     for (std::int16_t bad : {std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}}) {
@@ -748,6 +765,7 @@
         ApplyLexicalRuleM(*context, bad);
         ApplyLexicalRuleV(*context, bad);
         EXPECT_EQ(p, bad);
+        EXPECT_EQ(Snapshot(), before) << bad;
         EXPECT_EQ(Count(), 2);
     }
 }
